The fill tests in RegionFillTest.cpp hold only the sample-grid raster to the plain fill. The colour-byte raster is never run there, so wrong bytes, stored marks or "Too TINY" counts in it go unnoticed. The small-box fill is also only run without the hints its callers may pass about tame triangles and boxes free of "Too TINY". Please have the large and small stress triangles check the colour grid too, byte for byte against the plain fill's samples, include small-box colours beyond 255, and check the small-box fill with valid hints. Existing checks stay.

The helpers in this file build one kind of raster. Both FillOnce and FillSmallOnce construct a CTriangleRaster around SampleGrid{state.grid.data()}, and CFillState holds a vector of PixelSample. Whatever the two tests prove about regions, the queue, stored marks and "Too TINY", they prove it for grids of doubles.

The rasteriser has a second form. CColourRaster stores through ColourGrid, which writes three bytes per element and has its own shortcut from double to byte. For values from 0 up to but not including 256 it truncates directly, and for anything else it calls ColourToByte. The promise in the headers is that each byte is exactly ColourToByte of the double that the sample form would hold. The checks in this file do not touch that promise.

The small-box fill has a similar gap. FillSmall takes two further arguments, an ETameHint and an ETinyHint, and the present call passes neither, so the defaults LookAtEach and Unknown always apply. With AllTame the fill skips its own look at the triangle, and with None it skips a stored position at once. Both are shortcuts that could change a result if they were wrong, and neither runs here.

The colours also leave a blind spot once bytes matter. In the small-box table black, red, blue and negative have no channel above 250, so a stored colour stays inside the byte range. A colour grid checked with only these would hardly ever reach the branch of the byte conversion for large values. The table therefore needs a colour that goes beyond 255.

A concrete case shows the difference. Take a small triangle whose three vertices all have the new colour bright, with red 300.0, green 255.9 and blue 1e12. An accepted position gets a red of about 300, and ColourToByte keeps the low 8 bits of the truncated value, so the byte is 44 when the interpolated red truncates to 300. If ColourGrid clamped to 255 instead, the present lines would still pass, because they never store a byte. Under the new lines the expected byte comes from the plain sample through ColourToByte, so a clamped 255 fails the comparison.

For the structure, I make the state a template over its element, CFillStateOf, with CFillState remaining the name for samples and CColourState the name for ByteColour. The two GridOf overloads pick the raster grid that belongs to the element type, and RasterOf builds the raster from it. FillOnce, FillSmallOnce and SameFill then work on either form, and calls such as FillOnce(tri, start, false) keep compiling because the element type is deduced from the state.

The alternative is a second set of helpers for colours, copied from the first. That would be quicker to write, but the two copies could drift apart, and a check that exists for only one grid form is the very weakness I want to remove. Putting both grids into one state is also possible, but then every fill of colours would copy the much larger sample grid as well.

ColourGrid wants an unsigned char pointer, while the state holds ByteColour elements. A ByteColour is three unsigned chars, so I take the vector's data as bytes and add a static_assert that its size is 3. That assertion also matters for SameFill, which compares whole elements with std::memcmp. With no padding, equal bytes mean equal colours.

The expected colour state comes from InColours, which converts every sample with ColourToByte and carries over the stored marks and nTiny unchanged. I deliberately do not use ColourGrid::Byte for this, because that is the shortcut under test. The starting state goes through the same conversion, so a position stored earlier with 7.0 in each channel starts as the bytes 7, 7, 7 and must still hold them afterwards.

The hints need care, since a hint that is not true gives no right to expect the plain result. SameSmallFills passes AllTame only when raster_detail::IsTame accepts the triangle, and None only when the plain fill counted nothing. A triangle with X2 at -1e200 or with the negative colour is not tame, so it keeps LookAtEach. If vertex 1 lies on a stored whole position that counts as "Too TINY", plain.nTiny is above zero, so the hint stays Unknown and the count must still come out right.

SameSmallFills tries the four combinations of queue and hints and returns an AssertionResult rather than asserting inside itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with the next case. Returning the result lets the caller stop at the first failure, and the message still says which combination failed, next to the case number and the vertices.

The random sequences should stay as they are, because the closing expectations on how many cases are reached depend on them. Choosing among five colours instead of four still takes one draw per vertex, so the geometry of the small boxes does not move. What changes is which colours a triangle gets. The negative colour becomes a little rarer and bright has no negative channel, so the number of cases that store something should probably rise rather than fall, and the threshold of 2000 for nStored should hold. The region test draws nothing new at all.

Cost is the other limit. The small-box test has up to 20000 cases, and InColours converts the whole window each time it is called, so I run the colour comparison there on every fourth case. That still leaves thousands of candidate triangles. The region test has fewer cases, so each of them fills the colour grid both with and without the region path. The hinted sample fills run on every small box.

What the tests should pin down is therefore that bytes, stored marks and counts match the plain fill for both grid forms, with the queue and the hints on or off. The earlier comparisons on samples all remain, including the column fill against FillByPosition and the region fill against the column fill. The comment at the top of the file needs to mention the colour grid, the hints and the colours beyond a byte, because it describes what the tests compare and which triangles they use.

@@ -1,8 +1,9 @@
 // The rasteriser's region-by-region fill of large triangles, and its fill of small boxes with
-// and without the queue of later interpolations, against the plain fill of every position: the
-// same samples, the same stored marks and the same "Too TINY" count, on triangles chosen to
-// stress them (vertices far beyond the window, coincident and nearly coincident coordinates,
-// vertices on whole positions, a black vertex 1, colours that fail, parts already stored).
+// and without the queue of later interpolations and the caller's hints, against the plain fill of
+// every position: the same samples (or, in a colour grid, exactly their bytes), the same stored
+// marks and the same "Too TINY" count, on triangles chosen to stress them (vertices far beyond
+// the window, coincident and nearly coincident coordinates, vertices on whole positions, a black
+// vertex 1, colours that fail, colours beyond a byte, parts already stored).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/ViewImage.h"
 #include "warp/PlainRaster.h"
 #include "warp/TriangleRaster.h"
 #include "warp/detail/SmallBoxFill.h"
@@ -19,11 +21,44 @@
 
 constexpr int kXOff = -40, kYOff = -30, kWidth = 96, kHeight = 80;
 
-struct CFillState {
-    std::vector<PixelSample> grid;
+// What a fill leaves, in a grid of samples or of colour bytes.
+template <class TElement> struct CFillStateOf {
+    std::vector<TElement> grid;
     std::vector<unsigned char> stored; // column by column, as the bands keep them
     std::int64_t nTiny = 0;
 };
+using CFillState = CFillStateOf<PixelSample>;
+using CColourState = CFillStateOf<ByteColour>;
+
+// The colour raster takes its grid as plain bytes, three per position.
+static_assert(sizeof(ByteColour) == 3, "the elements of a colour grid are packed");
+
+// The raster's grid over the elements of a state.
+SampleGrid GridOf(std::vector<PixelSample>& grid) {
+    return SampleGrid{grid.data()};
+}
+ColourGrid GridOf(std::vector<ByteColour>& grid) {
+    return ColourGrid{reinterpret_cast<unsigned char*>(grid.data())};
+}
+
+// The raster of the state's form over the whole window; it stores into the state.
+template <class TElement> auto RasterOf(CFillStateOf<TElement>& state, bool bRegions) {
+    using TGrid = decltype(GridOf(state.grid));
+    return CTriangleRasterOf<TGrid>{
+        GridOf(state.grid),  kWidth,       kHeight, kXOff, kYOff, kYOff,
+        kYOff + kHeight - 1, &state.nTiny, bRegions};
+}
+
+// The state as a colour grid must hold it: ColourToByte of every sample, the rest as it is.
+CColourState InColours(const CFillState& state) {
+    CColourState colours;
+    colours.grid.reserve(state.grid.size());
+    for (const PixelSample& s : state.grid)
+        colours.grid.push_back({ColourToByte(s.red), ColourToByte(s.green), ColourToByte(s.blue)});
+    colours.stored = state.stored;
+    colours.nTiny = state.nTiny;
+    return colours;
+}
 
 // The fill of one triangle's box by the plain fill (CPlainRaster), as a backward fill leaves it:
 // a position stored by a later triangle keeps its value and only counts its "Too TINY".
@@ -39,11 +74,11 @@
 }
 
 // Fills one triangle with or without the region path, from the same starting state.
-CFillState FillOnce(const WarpedTriangle& tri, const CFillState& start, bool bRegions) {
-    CFillState state = start;
-    const CTriangleRaster raster{
-        SampleGrid{state.grid.data()}, kWidth,       kHeight, kXOff, kYOff, kYOff,
-        kYOff + kHeight - 1,           &state.nTiny, bRegions};
+template <class TElement>
+CFillStateOf<TElement> FillOnce(const WarpedTriangle& tri, const CFillStateOf<TElement>& start,
+                                bool bRegions) {
+    CFillStateOf<TElement> state = start;
+    const auto raster = RasterOf(state, bRegions);
     int xs, xe, ys, ye;
     if (TriangleBox(tri.X1, tri.Y1, tri.X2, tri.Y2, tri.X3, tri.Y3, kXOff, kXOff + kWidth - 1,
                     kYOff, kYOff + kHeight - 1, &xs, &xe, &ys, &ye))
@@ -51,30 +86,57 @@
     return state;
 }
 
-// Fills one triangle through FillSmall, through the queue or not, from the same starting state.
-CFillState FillSmallOnce(const WarpedTriangle& tri, const CFillState& start, bool bQueue) {
-    CFillState state = start;
-    const CTriangleRaster raster{
-        SampleGrid{state.grid.data()}, kWidth,       kHeight, kXOff, kYOff, kYOff,
-        kYOff + kHeight - 1,           &state.nTiny, true};
-    CInterpolationQueue<SampleGrid> queue(raster.m_grid);
+// Fills one triangle through FillSmall, through the queue or not and with the given hints, from
+// the same starting state.
+template <class TElement>
+CFillStateOf<TElement> FillSmallOnce(const WarpedTriangle& tri,
+                                     const CFillStateOf<TElement>& start, bool bQueue,
+                                     ETameHint eTame, ETinyHint eTiny) {
+    CFillStateOf<TElement> state = start;
+    const auto raster = RasterOf(state, true);
+    CInterpolationQueue<decltype(raster.m_grid)> queue(raster.m_grid);
     int xs, xe, ys, ye;
     if (TriangleBox(tri.X1, tri.Y1, tri.X2, tri.Y2, tri.X3, tri.Y3, kXOff, kXOff + kWidth - 1,
                     kYOff, kYOff + kHeight - 1, &xs, &xe, &ys, &ye))
-        raster.FillSmall(tri, xs, xe, ys, ye, state.stored.data(), bQueue ? &queue : nullptr);
+        raster.FillSmall(tri, xs, xe, ys, ye, state.stored.data(), bQueue ? &queue : nullptr,
+                         eTame, eTiny);
     queue.Flush();
     return state;
 }
 
-::testing::AssertionResult SameFill(const CFillState& a, const CFillState& b) {
+template <class TElement>
+::testing::AssertionResult SameFill(const CFillStateOf<TElement>& a,
+                                    const CFillStateOf<TElement>& b) {
     if (a.nTiny != b.nTiny)
         return ::testing::AssertionFailure() << "Too TINY " << a.nTiny << " vs " << b.nTiny;
     if (a.stored != b.stored)
         return ::testing::AssertionFailure() << "stored marks differ";
     for (size_t i = 0; i < a.grid.size(); ++i)
-        if (std::memcmp(&a.grid[i], &b.grid[i], sizeof(PixelSample)) != 0)
+        if (std::memcmp(&a.grid[i], &b.grid[i], sizeof(TElement)) != 0)
             return ::testing::AssertionFailure()
                    << "sample " << i % kWidth << "," << i / kWidth << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// FillSmall with and without the queue, with and without the hints that hold for this triangle
+// and its box, each against the plain fill.
+template <class TElement>
+::testing::AssertionResult SameSmallFills(const WarpedTriangle& tri,
+                                          const CFillStateOf<TElement>& start,
+                                          const CFillStateOf<TElement>& plain) {
+    const ETameHint eTame =
+        raster_detail::IsTame(tri) ? ETameHint::AllTame : ETameHint::LookAtEach;
+    const ETinyHint eTiny = plain.nTiny == 0 ? ETinyHint::None : ETinyHint::Unknown;
+    for (bool bQueue : {false, true})
+        for (bool bHints : {false, true}) {
+            const ::testing::AssertionResult same =
+                SameFill(FillSmallOnce(tri, start, bQueue, bHints ? eTame : ETameHint::LookAtEach,
+                                       bHints ? eTiny : ETinyHint::Unknown),
+                         plain);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << (bQueue ? ", queued" : "")
+                                                     << (bHints ? ", with hints" : "");
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +207,11 @@
         ASSERT_TRUE(SameFill(FillOnce(tri, start, true), plain))
             << "case " << nCase << ": (" << tri.X1 << ", " << tri.Y1 << "), (" << tri.X2 << ", "
             << tri.Y2 << "), (" << tri.X3 << ", " << tri.Y3 << ")";
+        // The colour grid, with and without the region path: the bytes of the plain samples.
+        const CColourState startColours = InColours(start), plainColours = InColours(plain);
+        for (bool bRegions : {false, true})
+            ASSERT_TRUE(SameFill(FillOnce(tri, startColours, bRegions), plainColours))
+                << "case " << nCase << " colours" << (bRegions ? " by regions" : "");
     }
     // The table must reach the region path and "Too TINY" often enough to mean something.
     EXPECT_GT(nLarge, 300);
@@ -155,8 +222,9 @@
     std::mt19937 rng(20261212);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const PixelSample black{0.0, 0.0, 0.0, 0.5}, red{200.0, 10.0, 5.0, 0.5},
-        blue{3.0, 40.0, 250.0, 0.5}, negative{-30.0, 20.0, 10.0, 0.5};
-    const PixelSample* colours[] = {&black, &red, &blue, &negative};
+        blue{3.0, 40.0, 250.0, 0.5}, negative{-30.0, 20.0, 10.0, 0.5},
+        bright{300.0, 255.9, 1e12, 0.5}; // beyond a byte: a colour grid keeps the low 8 bits
+    const PixelSample* colours[] = {&black, &red, &blue, &negative, &bright};
     int nSmall = 0, nTinyCases = 0, nStored = 0;
     for (int nCase = 0; nCase < 20000; ++nCase) {
         // Vertices within a few positions of a point of the window, on whole positions, on
@@ -171,7 +239,7 @@
         };
         WarpedTriangle tri{dBaseX + offset(),  dBaseY + offset(),  dBaseX + offset(),
                            dBaseY + offset(),  dBaseX + offset(),  dBaseY + offset(),
-                           colours[rng() % 4], colours[rng() % 4], colours[rng() % 4]};
+                           colours[rng() % 5], colours[rng() % 5], colours[rng() % 5]};
         if (rng() % 16 == 0)
             tri.X2 = -1e200;
         if (rng() % 16 == 0) {
@@ -198,11 +266,14 @@
         nTinyCases += plain.nTiny > 0;
         nStored += plain.stored != start.stored;
         ASSERT_TRUE(SameFill(FillOnce(tri, start, false), plain)) << "case " << nCase << " plain";
-        for (bool bQueue : {false, true})
-            ASSERT_TRUE(SameFill(FillSmallOnce(tri, start, bQueue), plain))
-                << "case " << nCase << (bQueue ? " queued" : "") << ": (" << tri.X1 << ", "
-                << tri.Y1 << "), (" << tri.X2 << ", " << tri.Y2 << "), (" << tri.X3 << ", "
-                << tri.Y3 << ")";
+        ASSERT_TRUE(SameSmallFills(tri, start, plain))
+            << "case " << nCase << ": (" << tri.X1 << ", " << tri.Y1 << "), (" << tri.X2 << ", "
+            << tri.Y2 << "), (" << tri.X3 << ", " << tri.Y3 << ")";
+        // Every fourth case (the whole window is converted), the colour grid as well.
+        if (nCase % 4 == 0) {
+            ASSERT_TRUE(SameSmallFills(tri, InColours(start), InColours(plain)))
+                << "case " << nCase << " colours";
+        }
     }
     // The table must reach small boxes, "Too TINY" and stores often enough to mean something.
     EXPECT_GT(nSmall, 5000);
